When a run reaches a loan that differs from the next one in the replay file, the replay module's stop text says only that they differ. Give both loan numbers in that text, so that whoever prepared the file can see where the two diverge.

When the loan number in the record differs from the key read from the file, the module calls `Fail` with a fixed sentence that guesses at another period or database. Both numbers are at hand in that branch: `key` with its length `n`, and the bytes at `msp + MSP_PRESTAMO_OFFSET` with `length`. Neither reaches the text. The replay file is binary, so finding the mismatch by hand is tedious.

I build the text in the mismatch branch itself, because `Fail` takes one finished string and the branch for a missing key has no second number to report. The present sentence stays word for word at the front, so anything that matches on it still finds it, and the two numbers follow in quotes. With `1002` in the record and `1003` as the file's key, the text now ends at `(another period or database?)`. Afterwards it goes on with `: the run's is '1002', the file's is '1003'`. The quotes also make an empty number or a trailing space noticeable.

The record's number may fill its room without a zero byte, so I print both with `%.*s` and their known lengths instead of relying on a terminator. The buffer is sized from `MSP_PRESTAMO_ROOM` for two numbers, plus 192 bytes for the fixed words, which is more than they need. I make it static because the text passed today is a literal that outlives the call, and a stop handler may keep the pointer. Calls to `DUXAM` must not run at the same time, so one buffer is enough. The key has to be formatted before anything else is read from the file, and it is, since nothing is read between the comparison and the formatting.

The opening comment should say that this text carries both numbers. A test should install a stop handler, replay a file whose next key differs from the loan in the record, and check that the text holds the old sentence and both numbers in the right roles. A second case with a loan number that fills its whole room would pin down the bounded printing.

@@ -8,7 +8,8 @@
 // module's own share.
 //
 // A loan that is not the next one of the file, a file that cannot be read,
-// or one that ends early stops the run: the text goes to RT_STOP, and
+// or one that ends early stops the run: the text goes to RT_STOP (for a loan
+// that is not the next one, with its number and that of the file's), and
 // should the host go on, the loan gets a row of amount NaN, which the host
 // refuses, so the run fails without storing anything. Loans of the file
 // left over after the run's last loan go unnoticed: a module is not told
@@ -116,7 +117,15 @@
     return false;
   }
   if (n != length || std::memcmp(key, msp + MSP_PRESTAMO_OFFSET, n) != 0) {
-    Fail("replay module: this loan is not the next one of the file of rows (another period or database?)");
+    // Static, as the other texts are: a stop handler may keep the pointer.
+    // The numbers go by length: the record's may fill its room.
+    static char text[192 + 2 * MSP_PRESTAMO_ROOM];
+    std::snprintf(text, sizeof text,
+                  "replay module: this loan is not the next one of the file of rows (another period or database?)"
+                  ": the run's is '%.*s', the file's is '%.*s'",
+                  static_cast<int>(length), reinterpret_cast<const char*>(msp + MSP_PRESTAMO_OFFSET),
+                  static_cast<int>(n), reinterpret_cast<const char*>(key));
+    Fail(text);
     return false;
   }
   return true;
